Building the readings chart gets needlessly slow on long logs. To find the value scales, the code walks all rows again for each series. When the lines are drawn, it then works out each row's pixel column and time gap afresh for each series, although neither depends on the series.

Make the scale search read the log in a single pass, and let the series share the rows' positions on the time axis. The resulting SVG must stay byte for byte the same, and the functions that other files call must keep their signatures and results.

The cost of a chart grows with the number of rows, and two parts of the code repeat row work for each series. The first is the search for the panel scales in FindPanelRange. The second is the reduction of a series to pixel columns in ReduceSeries, which DrawSeries calls for each line it draws. Both produce correct results, so this is purely about doing the same work with less repetition.

FindPanelRange loops over kChartSeries, skips the series of other panels, and for each remaining one runs through log.rows from start to end. ComputeChartLayout calls it once per panel. Each series belongs to one panel, so the whole layout makes one full pass per series, which is 17 passes. A LogRow holds a 64-bit time, two flags and 32 float fields, so a pass picks one or a few floats out of well over a hundred bytes. Once the log is larger than the processor's caches, each pass has to fetch the rows from memory again.

ReduceSeries has a different kind of repetition. For every row with a value, it calls scale.GetColumn(row.time) and, when the row before also has one, compares row.time with previousTime. Neither result depends on the series. GetColumn probably contains a 64-bit division, since it maps a time span onto pixel columns, and that would be one of the more expensive operations in an otherwise light loop. With 100,000 rows and a value in every field, this means 1,700,000 calls where 100,000 would do.

For the scales, I separate collecting from combining. FindSeriesRanges first sets up the acceptance window of each series, then goes through the rows once and updates the low and high of all series from each row. FindPanelRange keeps its job of merging the series of one panel with their bands, but it reads the finished SeriesRange entries instead of the log. The number of values examined stays the same, but the log is streamed through memory once rather than 17 times.

The window logic has to survive this move exactly. A series with supply-on limits counts only readings within one band width of its band, and a series without limits counts every reading. Take the band from the existing comment, 11.4 to 12.6 V, and the readings 0, 12 and 12.5. The window is 10.2 to 13.8, so the present loop skips 0 and leaves low at 12 and high at 12.5. The new pass applies the same comparisons with range.windowLow and range.windowHigh, and stores the same 12 and 12.5 in the range of that series.

Merging per series instead of per value does not change the outcome, because a minimum of minimums is the minimum of all the values. If a second series in that panel has readings from 11.75 to 12.25, both versions arrive at 11.75 and 12.5. No arithmetic is performed on the readings in between, only comparisons, so there is no rounding that could depend on the order. A series with no accepted reading keeps low at positive infinity and high at negative infinity, and merging those leaves the panel's values alone. An empty log therefore still leaves the panel with the infinities it starts from, which is what the code after the loop receives today.

For the reduction, I compute a RowPlace for each row, consisting of its column and an afterGap flag, and pass the vector to every DrawSeries call. ReducePlacedRows is the present reduction with these two lookups in place of the calculation. The merging of readings into spans, the order of low and high and the fail flags all work from the same value and column as before.

The gap test needs more thought, because the two versions do not compare quite the same pair of rows. Today previousTime is the time of the last row in which this series has a value, and previousKnown is cleared whenever a NaN is met. The comparison therefore only takes place when the row directly before also has a value, and previousTime is then that row's time. The afterGap flag always compares with the row directly before, whether or not the series has a value there. The two can differ only after a NaN row, and in that case broken is already true, so the flag cannot add anything.

A small example shows this. Let the rows be at 0, 5, 10 and 100 seconds, with gapSeconds at 15 and the series missing its value at 5. Under the present lines, the row at 0 starts a line, the NaN at 5 sets broken, the row at 10 starts a second line, and the row at 100 starts a third because 90 is more than 15. Under the new lines, the afterGap flags are false, false, false and true. The NaN still breaks the line before the row at 10, and the flag breaks it before the row at 100, so startsLine is true for the same three spans.

The first row has no predecessor. PlaceRows starts previousTime at that row's own time, so its difference is 0. Whatever flag comes out does not matter to the reduction, since broken is initialised to true and the first reading starts a line in any case. Rows that are out of time order give a negative difference, which is not greater than a positive gapSeconds, just as in the present comparison.

ReduceSeries is declared in the header, so it has to remain with its signature and results. It becomes a thin function that places the rows for its own scale and gap and then calls ReducePlacedRows. A caller that reduces a single series does slightly more work than before, as it fills a temporary vector. BuildReadingsChart is where all series are drawn, so that is the place where sharing pays off. ReducePlacedRows is declared before DrawSeries and defined beside ReduceSeries, which keeps the reduction in one place.

I also consider reducing all series in one pass, as with the scales. That would need a separate span vector and broken state for each series, all alive at once, whereas the chart currently reuses one spans vector that is reserved once. Transposing the log into one array per field would speed up both parts, but it would copy a large share of the log's data. The chosen form costs one RowPlace per row, probably 8 bytes, which is small next to a LogRow. The reduction still visits the rows once per series, but with less to compute on each visit.

Caching the last column inside TimeScale might look simpler, but it would give a plain value type hidden state and would help only when neighbouring rows have equal times. Computing the positions up front has no such condition. It also leaves GetColumn untouched, and the chart tests use that function directly to locate marks.

The most important check is that the output is byte-identical, and the existing golden comparisons of BuildReadingsChart are suited to that. Beyond them, a test should pin the line breaks: a missing value between close rows, a gap between two rows that both have values, and a missing value next to a gap. For the scales, a useful case is a panel with several series in which one has only readings outside its window and another has none at all. Calling ReduceSeries directly on the same log would confirm that it still yields the spans that the chart draws.

@@ -307,10 +307,46 @@
     std::string& m_out;
 };
 
+// The readings of one series that count for its panel's scale: the window they must lie in, and
+// the lowest and highest found there. Without any such reading, high stays below low.
+struct SeriesRange {
+    double windowLow = -std::numeric_limits<double>::infinity();
+    double windowHigh = std::numeric_limits<double>::infinity();
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+};
+
+// Fills the newly constructed ranges of all series in one pass over the rows. A long log is larger
+// than the processor's caches, so a pass per series would fetch every row from memory each time.
+void FindSeriesRanges(const ReadingsLogData& log, SeriesRange (&ranges)[kChartSeriesCount])
+{
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+        int32_t limitLow, limitHigh;
+        // Currents and power have no limits and keep the open window.
+        if (!GetSupplyOnLimits(kChartSeries[s].limitRail, limitLow, limitHigh)) continue;
+        // A banded series only counts readings within one band width of its band. For example, a
+        // band of 11.4 to 12.6 V gives a window of 10.2 to 13.8 V, so a reading of 0 V does not
+        // flatten the scale.
+        const double width = (limitHigh - limitLow) / 1000.0;
+        ranges[s].windowLow = limitLow / 1000.0 - width;
+        ranges[s].windowHigh = limitHigh / 1000.0 + width;
+    }
+    for (const LogRow& row : log.rows) {
+        for (int s = 0; s < kChartSeriesCount; ++s) {
+            SeriesRange& range = ranges[s];
+            const double value = GetSeriesValue(row, kChartSeries[s]);
+            // NaN marks a missing value and is skipped, as are readings outside the window.
+            if (std::isnan(value) || value < range.windowLow || value > range.windowHigh) continue;
+            range.low = std::min(range.low, value);
+            range.high = std::max(range.high, value);
+        }
+    }
+}
+
 // Value range of a panel. Currents and power: all readings, from zero. Voltages: the readings
 // within one band width of the band, so that the rails can be told apart; a panel whose readings
 // all lie further out (or that has none) shows its band.
-void FindPanelRange(const ReadingsLogData& log, int panelIndex, double& low, double& high)
+void FindPanelRange(const SeriesRange (&ranges)[kChartSeriesCount], int panelIndex, double& low, double& high)
 {
     // Starting at the infinities lets the first value set both ends. If no value is found, high
     // stays below low, which the test further down detects.
@@ -319,31 +355,19 @@
     double bandLow = std::numeric_limits<double>::infinity();
     double bandHigh = -std::numeric_limits<double>::infinity();
     bool fromZero = false;
-    for (const ChartSeries& series : kChartSeries) {
+    for (int s = 0; s < kChartSeriesCount; ++s) {
+        const ChartSeries& series = kChartSeries[s];
         if (series.panel != panelIndex) continue;
         int32_t limitLow, limitHigh;
-        double windowLow = -std::numeric_limits<double>::infinity();
-        double windowHigh = std::numeric_limits<double>::infinity();
-        // A banded series only counts readings within one band width of its band. For example, a
-        // band of 11.4 to 12.6 V gives a window of 10.2 to 13.8 V, so a reading of 0 V does not
-        // flatten the scale.
         if (series.limitRail >= 0 && GetSupplyOnLimits(series.limitRail, limitLow, limitHigh)) {
-            const double width = (limitHigh - limitLow) / 1000.0;
             bandLow = std::min(bandLow, limitLow / 1000.0);
             bandHigh = std::max(bandHigh, limitHigh / 1000.0);
-            windowLow = limitLow / 1000.0 - width;
-            windowHigh = limitHigh / 1000.0 + width;
         } else {
             // Currents and power: zero is the natural floor.
             fromZero = true;
         }
-        for (const LogRow& row : log.rows) {
-            const double value = GetSeriesValue(row, series);
-            // NaN marks a missing value and is skipped, as are readings outside the window.
-            if (std::isnan(value) || value < windowLow || value > windowHigh) continue;
-            low = std::min(low, value);
-            high = std::max(high, value);
-        }
+        low = std::min(low, ranges[s].low);
+        high = std::max(high, ranges[s].high);
     }
     // Applies only to panels with at least one band, which are the voltage panels.
     if (bandHigh > bandLow) {
@@ -392,13 +416,37 @@
     out += ' ';
 }
 
+// Where a row falls on the time axis. This does not depend on the series, so all series share it.
+struct RowPlace {
+    int column;
+    bool afterGap;  // more than gapSeconds after the row before it
+};
+
+// One entry per row, in the order of the rows.
+std::vector<RowPlace> PlaceRows(const ReadingsLogData& log, const TimeScale& scale, int64_t gapSeconds)
+{
+    std::vector<RowPlace> places;
+    places.reserve(log.rows.size());
+    int64_t previousTime = log.rows.empty() ? 0 : log.rows.front().time;
+    for (const LogRow& row : log.rows) {
+        places.push_back({scale.GetColumn(row.time), row.time - previousTime > gapSeconds});
+        previousTime = row.time;
+    }
+    return places;
+}
+
+// ReduceSeries for rows that are already placed; defined next to it.
+void ReducePlacedRows(const ReadingsLogData& log, const ChartSeries& series,
+                      const std::vector<RowPlace>& places, std::vector<ColumnSpan>& spans);
+
 // False when the series has no value in any row.
 bool DrawSeries(std::string& out, const ReadingsLogData& log, const ChartLayout& layout,
-                const ChartSeries& series, int64_t gapSeconds, std::vector<ColumnSpan>& spans)
+                const ChartSeries& series, const std::vector<RowPlace>& places,
+                std::vector<ColumnSpan>& spans)
 {
     const PanelLayout& panel = layout.panels[series.panel];
     // spans holds one entry per pixel column per line piece, giving the minimum and maximum there.
-    ReduceSeries(log, series, layout.time, gapSeconds, spans);
+    ReducePlacedRows(log, series, places, spans);
     if (spans.empty()) return false;
 
     out += "<g fill=\"none\" stroke=\"";
@@ -724,30 +772,29 @@
     return any ? static_cast<float>(total) : std::numeric_limits<float>::quiet_NaN();
 }
 
+namespace {
+
 // Reduces a series to one span per pixel column holding the minimum and maximum there. A new span
 // starts on a column change or a break.
-void ReduceSeries(const ReadingsLogData& log, const ChartSeries& series, const TimeScale& scale,
-                  int64_t gapSeconds, std::vector<ColumnSpan>& spans)
+void ReducePlacedRows(const ReadingsLogData& log, const ChartSeries& series,
+                      const std::vector<RowPlace>& places, std::vector<ColumnSpan>& spans)
 {
     spans.clear();
     int32_t bandLow = 0, bandHigh = 0;
     const bool banded = series.limitRail >= 0 && GetSupplyOnLimits(series.limitRail, bandLow, bandHigh);
     // Starting as broken makes the first span begin a line.
     bool broken = true;
-    bool previousKnown = false;
-    int64_t previousTime = 0;
-    for (const LogRow& row : log.rows) {
+    for (size_t i = 0; i < log.rows.size(); ++i) {
+        const LogRow& row = log.rows[i];
         const float value = GetSeriesValue(row, series);
         if (std::isnan(value)) {
             broken = true;
-            previousKnown = false;
             continue;
         }
-        // A step longer than gapSeconds breaks the line even though both rows have values.
-        if (previousKnown && row.time - previousTime > gapSeconds) broken = true;
-        previousKnown = true;
-        previousTime = row.time;
-        const int column = scale.GetColumn(row.time);
+        // A gap breaks the line even though both rows have values. Where the row before has none,
+        // the line is broken already.
+        if (places[i].afterGap) broken = true;
+        const int column = places[i].column;
         const bool failBelow = banded && row.fail && ToMilli(value) < bandLow;
         const bool failAbove = banded && row.fail && ToMilli(value) > bandHigh;
         // Only unbroken consecutive rows merge, so a break inside a column starts a second span
@@ -772,6 +819,15 @@
     }
 }
 
+}  // namespace
+
+// Places the rows for this one series; BuildReadingsChart shares the places among all series.
+void ReduceSeries(const ReadingsLogData& log, const ChartSeries& series, const TimeScale& scale,
+                  int64_t gapSeconds, std::vector<ColumnSpan>& spans)
+{
+    ReducePlacedRows(log, series, PlaceRows(log, scale, gapSeconds), spans);
+}
+
 // Returns three times the median positive step between rows, and at least 3. For example, rows
 // every 5 s give 15. Steps of zero or less are ignored, and with an even count the upper median is
 // used.
@@ -815,12 +871,14 @@
         layout.time.start = first;
         layout.time.span = last - first;
     }
+    SeriesRange ranges[kChartSeriesCount];
+    FindSeriesRanges(log, ranges);
     int top = kFirstPanelTop;
     for (int p = 0; p < kChartPanelCount; ++p) {
         PanelLayout& panel = layout.panels[p];
         panel.top = top;
         panel.bottom = top + kChartPanels[p].plotHeight;
-        FindPanelRange(log, p, panel.low, panel.high);
+        FindPanelRange(ranges, p, panel.low, panel.high);
         top = panel.bottom + kPanelGap;
     }
     // Panels are stacked with kPanelGap between them. With the heights above, the height is 132 +
@@ -901,6 +959,8 @@
     int64_t timeStep = 0;
     std::vector<TimeTick> ticks;
     ListTimeTicks(layout.time, timeStep, ticks);
+    // Shared by every series: a row's column and the gap before it are the same for all of them.
+    const std::vector<RowPlace> places = PlaceRows(log, layout.time, gapSeconds);
     std::vector<ColumnSpan> spans;
     // Reused by every series, so the spans are allocated once.
     spans.reserve(kPlotColumns * 2);
@@ -939,7 +999,7 @@
         for (const ChartSeries& series : kChartSeries) {
             if (series.panel != p) continue;
             // The return value feeds the legend; DrawSeries overwrites spans for each series.
-            const bool drawn = DrawSeries(out, log, layout, series, gapSeconds, spans);
+            const bool drawn = DrawSeries(out, log, layout, series, places, spans);
             const double y = panel.top + 12 + legendRow * 15;
             out += "<line x1=\"";
             AppendInt(out, kLegendLeft);
